When `execute` reports an error for the command that gets a node's id, the whole data dump fails, although only that node is affected. Such a node should be skipped and named in the exception log, without being counted again, so that the other nodes are still collected.

Both ways of getting a node id use the result of `execute` as if it were always text. `execute` returns the integer 0, after logging and counting, when the command cannot be run, a value is rejected or the output cannot be read. `probe_node_id` then calls `as_text()` on that integer, which throws `failure`. `convert_node_id` passes it to `to_low_bits`, which is documented for text and so probably throws too. Such a failure makes `dump_data` return ERROR without waiting for its workers, and the driver calls its exit handler.

`probe_node_id` already treats a probe without a match as a problem of one node: it clears `dump`, which prevents the worker from being started. I want the same outcome for a failed command on both paths, so one helper tests `is_text()`, logs the skipped node and clears `dump`. Catching every `failure` around the id step would be broader, but it would also hide unexpected output and the failure that `skip_peer` throws on purpose. The helper does not increment `exception`, because `execute` has already counted the error.

In `probe_node_id` the return has to come before `findall` and before `skip_peer`. With two active route processors, `skip_peer` throws when there are fewer than two ids, which would bring the abort back. An empty text is still text, so a command that runs but prints nothing is handled as it is now: the probe logs its "Not able to get node id" error, and the conversion hands the empty text to `to_low_bits`.

Take a node `0/1/CPU0` whose conversion command makes `execute` return 0. At present 0 goes into `to_low_bits` and the dump most likely ends there. With the check, the log gets a line naming `0/1/CPU0`, `dump` becomes 0 and the next node follows. If the command prints `0x12345678`, the id is still 0x345678. A test should let the id command fail for one of two nodes on each path, then check that `dump_data` returns SUCCESS, that only the other node is collected and that `exception` rises by one.

@@ -66,12 +66,25 @@
   }
 }
 
+// Skips a node if the command for its id failed, so that the other nodes are still dumped. Returns
+// whether it did. `execute` has logged and counted the error, so it is not counted again. An empty
+// text is no such error: the command ran and printed nothing.
+bool skip_after_error(const std::string& nodename, map& node, const value& output) {
+  if (output.is_text()) return false;
+  logger(fmt::format("INFO: The command for the node id failed, skipped {}", nodename),
+         "exception");
+  node.update("dump", 0);
+  return true;
+}
+
 void probe_node_id(const std::string& nodename, map& node) {
   // `skip_peer` is given all matches of this pattern, not only the first.
   static const pattern& id = constant(R"(Node Id:(\w+))");
   const value platform_info =
       execute({"ssh  -q -o 'StrictHostKeyChecking=no'  {} /opt/nos/bin/board_api_probe",
                {{filling::address, node.at("nodeip").as_text(), nodename}}});
+  // Returns before `skip_peer`, which would throw for want of a second id.
+  if (skip_after_error(nodename, node, platform_info)) return;
   const matches tmp = findall(id, platform_info.as_text());
   if (!tmp.empty()) {
     set_node_id(node, number_value(to_wide(tmp.text(0))));
@@ -85,6 +98,7 @@
 
 void convert_node_id(const std::string& nodename, map& node) {
   const value output = execute({"node_id_convert -I {}", {{filling::node_name, nodename}}});
+  if (skip_after_error(nodename, node, output)) return;
   node.update("nodeid", static_cast<std::int64_t>(to_low_bits(output) & node_id_mask));
 }
 
